The expected sub-error code sets in ReferenceListTest and ResultTablesTest are built up through alternating insert and merge calls, so the contents of each set are hard to see and compare. Make each readable as one definition, with the same codes and checks.

DefinedRowsOfEachClass and EveryStoredFailureHasAWorkerText both need a set of sub-error codes made of a few ranges and a few single values. Each starts a mutable set from Range and then alternates insert for a single code with merge for a range. The sub set takes five statements and the stored set takes six. The sequences are almost the same, so the real differences are easy to miss: stored runs to 0x3C instead of 0x3B, and it also contains 0xB0.

I add a small helper, Union, which takes a list of sets and returns all their codes as one set. Range stays as it is, and a single code is written as a one-element set such as {0x40}. Each expected set then becomes one const definition that lists its parts in ascending order. I could also derive stored from sub by inserting 0x3C and 0xB0, which would be shorter. However, the two tests check different lists, and a change to the expected reference rows should not silently change the expected worker texts. I therefore keep two independent definitions and share only the way they are built. The major set stays as it is, because one literal list and a single merge are already easy to read.

The contents do not change. For sub, the present statements collect 59, 1, 36, 1 and 4 codes, which makes 101, and the Union call receives the same five parts. For stored, the parts are 60, 1, 36, 1, 4 and 1 codes, which makes 103 both before and after. Union has to copy with insert rather than use merge, because the elements of an initializer_list are const and merge moves nodes out of its source.

An overlap between parts would still collapse silently, since the result is a set. The existing size checks for 101 and 103 guard against that, so they stay, and the helper needs no test of its own.

@@ -230,15 +230,19 @@
   return codes;
 }
 
+// Joins ranges and single codes into one set. A single code is given as a set of one, for example
+// {0x40}.
+std::set<unsigned> Union(std::initializer_list<std::set<unsigned>> parts) {
+  std::set<unsigned> codes;
+  for (const std::set<unsigned>& part : parts) codes.insert(part.begin(), part.end());
+  return codes;
+}
+
 TEST(ReferenceListTest, DefinedRowsOfEachClass) {
   std::set<unsigned> major = {0x01, 0x10, 0x20, 0x30, 0x31, 0x40, 0x50, 0x51, 0x70, 0x71, 0x72, 0xF0};
   major.merge(Range(0x60, 0x64));
   EXPECT_EQ(DefinedCodes(CodeClass::MajorProcedure), major);
-  std::set<unsigned> sub = Range(0x01, 0x3B);
-  sub.insert(0x40);
-  sub.merge(Range(0x50, 0x73));
-  sub.insert(0x90);
-  sub.merge(Range(0xA0, 0xA3));
+  const std::set<unsigned> sub = Union({Range(0x01, 0x3B), {0x40}, Range(0x50, 0x73), {0x90}, Range(0xA0, 0xA3)});
   // Checks the expected set itself before it is used: 59 + 1 + 36 + 1 + 4 = 101. A mistyped or
   // overlapping range would drop or add codes and show up here.
   EXPECT_EQ(sub.size(), 101u);
@@ -294,12 +298,8 @@
 
 TEST(ResultTablesTest, EveryStoredFailureHasAWorkerText) {
   // 103 failure codes; all but 0x27 (never stored) have a text of their own.
-  std::set<unsigned> stored = Range(0x01, 0x3C);
-  stored.insert(0x40);
-  stored.merge(Range(0x50, 0x73));
-  stored.insert(0x90);
-  stored.merge(Range(0xA0, 0xA3));
-  stored.insert(0xB0);
+  const std::set<unsigned> stored =
+      Union({Range(0x01, 0x3C), {0x40}, Range(0x50, 0x73), {0x90}, Range(0xA0, 0xA3), {0xB0}});
   ASSERT_EQ(stored.size(), 103u);
   for (unsigned code = 0; code < 256; ++code) {
     const std::string detail = SubErrorWorkerDetail(Codes(0x30, static_cast<std::uint8_t>(code), 0x11, 0x22));
